The decoding tests' helper always lays payloads from second 0, by default one second each. On that clock a payload's index, start and end are easily confused, and a forgotten length factor changes no time. Tests should be able to begin a recording later. A case should check temperature, acceleration and repeated-record times, plus the total duration, for two-second payloads starting at second 10.

The helper `decoded` gives payload i the start `i * seconds` and the length `seconds`, which defaults to 1. The first payload therefore starts at 0 whatever length is passed, and a test has no way to ask for a later start. With the default length, the payload's index equals its start, and multiplying a fraction by the length changes nothing. A decoder that placed a sample at start plus j / n, without the length, would give exactly the same times as a correct one.

I want the helper to accept a start for the whole recording, and one test that uses it together with a length other than 1. The new parameter goes last and defaults to 0, so a call that leaves it out gets the same starts as today: 0 + i * `seconds`. The alternative is to fill a vector of `SensorData::Payload` by hand inside the test. That would repeat the loop the helper already has, and the next test with a later start would need it again. The comment above the helper states the formula for the start, so it has to mention the new term too.

For the values I choose length 2 and start 10. Under the present helper, two payloads with length 2 start at 0 and 2, and the second ends at 4. With start 10 they start at 10 and 12, and the second ends at 14. Four acceleration samples in the first payload then belong at 10, 10.5, 11 and 11.5. Without the length factor they would come out at 10, 10.25, 10.5 and 10.75, so that mistake fails the comparison. All these numbers are exact in binary, so the vectors can be compared with `EXPECT_EQ`.

The test should cover the three ways a row gets its time: one temperature row per payload, samples spread evenly over a payload, and one row per record when a key repeats in one stream. These probably take separate paths in the decoder, so checking the acceleration alone would leave the other two open. Temperature belongs at 10 and 12, and two `HUES` records per payload belong at 10, 11, 12 and 13. The rate is a useful cross-check because it depends on distances only: seven intervals in 3.5 seconds make 2 per second, wherever the recording starts.

The total duration needs its own expectation. `SensorData::decode` documents `duration` as the end of the last payload, not as the sum of the lengths. When the recording starts at 0 and has no gaps, the two are equal. Here the sum is 4 and the end is 14, so the test pins the documented meaning. Nothing in the decoder has to change for this, since `Payload` already carries its own start and duration.

@@ -33,12 +33,12 @@
 using testing::mp4::writeChapter;
 using testing::gpmf::operator+;
 
-// Lays the payloads end to end: payload i starts at i * seconds and lasts that long, so two
-// payloads with the default length start at 0 and 1 and end at 2.
-SensorData decoded(const std::vector<Bytes>& payloads, double seconds = 1) {
+// Lays the payloads end to end: payload i starts at start + i * seconds and lasts `seconds`, so two
+// payloads with the default length and start begin at 0 and 1 and end at 2.
+SensorData decoded(const std::vector<Bytes>& payloads, double seconds = 1, double start = 0) {
     std::vector<SensorData::Payload> all;
     for (size_t i = 0; i < payloads.size(); ++i) {
-        all.push_back({payloads[i], static_cast<double>(i) * seconds, seconds});
+        all.push_back({payloads[i], start + static_cast<double>(i) * seconds, seconds});
     }
     return SensorData::decode(all);
 }
@@ -267,6 +267,28 @@
     EXPECT_EQ(hues.describe(1), "125 79, 118 15");
 }
 
+TEST(SensorData, TimesFollowThePayloadsStartAndLength) {
+    // One stream for each way a row gets its time: once per payload, once per sample, and once per
+    // record where a key repeats.
+    const auto payload = [](double celsius) {
+        return device({stream({numbers("TMPC", 'f', 1, {celsius})}), accelerometer(),
+                       stream({text("STNM", "Hue (hue, weight)"), numbers("HUES", 'B', 2, {86, 144}),
+                               numbers("HUES", 'B', 2, {125, 79})})});
+    };
+    // Two seconds each from second 10 on: the payloads start at 10 and 12, so a time that leaves
+    // out the start or the length cannot come out right by chance.
+    const auto sensors = decoded({payload(40.5), payload(41)}, 2, 10);
+    ASSERT_EQ(sensors.streams.size(), 3u);
+    EXPECT_EQ(sensors.streams[0].times, (std::vector<double>{10, 12}));
+    const SensorStream& accel = sensors.streams[1];
+    EXPECT_EQ(accel.times, (std::vector<double>{10, 10.5, 11, 11.5, 12, 12.5, 13, 13.5}));
+    // Seven intervals in 3.5 s; the late start has no part in the rate.
+    EXPECT_DOUBLE_EQ(accel.rate(), 2);
+    EXPECT_EQ(sensors.streams[2].times, (std::vector<double>{10, 11, 12, 13}));
+    // The duration is the end of the last payload, not the sum of the lengths, which would be 4.
+    EXPECT_DOUBLE_EQ(sensors.duration, 14);
+}
+
 TEST(SensorData, TextRecordsBecomeLabels) {
     const auto sensors = decodedStream(
         {text("STNM", "Lens"), GPMFEncoder::pad(GPMFEncoder::header("LENS", 'c', 4, 3) +
